When a cooling pipe does not fit its elements, CheckPipeRoom stops at the first such element and tells the user only to use fewer divisions around the pipe. A user who would rather choose a smaller pipe has to guess the diameter, run again, and may then be stopped by the next element.

The error should also say up to which diameter that pipe would fit the present mesh, and how many elements are too small, both for that pipe and for other pipes. The present wording should stay as the beginning of the message, and which meshes are accepted must not change.

CheckPipeRoom walks over the elements, takes the pipe's corner place p and condition c from mwt, and measures two distances in each direction around the element: mid to the neighbouring mid-side node and far to the corner behind it. If the mid-side node does not clear the radius r by 5 % of the corner's clearance, or if the corner itself is not outside the radius, it throws a MappingError on the spot. The text names the pipe, the part, the element, the diameter and the two distances, and ends with the advice to use fewer divisions around the pipe.

That advice covers only one of the two ways out. The other is a smaller pipe, and for that the user needs a number that the code practically has: the test is linear in r, so the limit follows directly from mid and far. Today the user would have to know the 5 % rule and solve it by hand. Even then the answer holds only for the one side that was reported, because the throw ends the loop and later elements are never measured.

Suppose pipe 1 has a diameter of 0.2 m. In the first element that is too small, mid is 0.1 and far is 0.2, and in a later one mid is 0.08 and far is 0.16. With r = 0.1 the first gives a clearance of 0 against a required 0.005, so the present code throws there and reports 0.1 and 0.2. A user who then picks 0.18 passes that element, since 0.01 is more than 0.0055, but is stopped at the second one, where the mid-side node at 0.08 lies inside the radius of 0.09.

I therefore let the loop run to its end, keep the text of the first failure and throw once afterwards. Solving the 5 % rule for r gives (mid - 0.05 far) / 0.95. For the first element that is about 0.0947, or 189 whole millimetres of diameter, and for the second about 0.0758, or 151. With no other pipes in trouble, the message then ends with pipe 1 fitting this mesh up to 0.151 M, and with 2 elements too small for this pipe and 0 for other pipes.

The diameter sits in the pipe record selected by c, so it is shared by all parts of that pipe. A limit for the reported part alone would mislead, because another part of the same pipe could still fail with it. So the minimum is taken over all failing sides with the same condition as the first failure, whatever their part number. Failures under other conditions are only counted. The second count tells the user whether changing this one pipe can clear the error at all.

I do not need a second pass over the elements that came before the first failure. A side that passes accepts the present diameter, so its limit is at least that large, while a failing side has a limit below it. Only failing sides can determine the minimum, and those are exactly the ones the single loop meets from the first failure on. The same argument covers the passing side of an element whose other side fails.

Rounding needs care, because the user will probably type the printed number back in. Formatting the limit with a few significant digits could round it up to a value that fails. I round down to whole millimetres and then put the result through the same test that decides acceptance, formed as half of a diameter in metres just as the check forms r. If floating-point error leaves the last millimetre outside, one millimetre is taken off.

That test also settles the second condition, which is strict: the corner must lie farther away than r. It matters only when the mid-side node is at least as far off as the corner. With mid = 0.3 and far = 0.2 the 5 % rule would allow a radius of about 0.305, so the limit is cut to far, which is 0.2. A diameter of 0.400 then puts the corner exactly on the pipe wall and is refused, so 0.399 is the value reported.

Sometimes there is no useful diameter. With mid = 0.004 and far = 0.1 the limit is negative, and a NaN distance gives no limit at all. Both come out as 0 millimetres, and the message then says that no diameter of 0.001 M or more fits the mesh. NaN distances must still be refused, as they are now. The present negated comparisons ensure that, and asking whether a side holds the radius and negating the whole answer gives the same result for every input.

To keep the decision and the limit from drifting apart, both belong to one small struct holding mid and far, with the 5 % share as a constant beside it instead of inside CheckPipeRoom. Throwing a list of all failing elements would be the obvious alternative, but a fine mesh could make that text very long, and two counts say enough. The closing text goes into its own helper so that the loop stays readable.

For callers the exception type and the conditions for throwing stay the same, and the text still begins with everything it says today. That matters because an existing test compares the first 46 characters of this message, which end at the words TOO SMALL. MesherRun.cpp calls the check without needing anything new. The text does get longer, and whether whatever finally displays it has a length limit still has to be checked.

New tests should pin down the two-element example, with 0.151 and the counts 2 and 0, and a case where a second pipe also fails, so that the other count becomes nonzero and the limit ignores that pipe. Two parts of one pipe should share one limit. The cases with 0.399 and with no fitting diameter deserve a test each. The most valuable one feeds the printed diameter back into CheckPipeRoom and expects no throw when only that pipe was in trouble.

@@ -5,15 +5,18 @@
  * ExpandEdges, ExpandAreas and ExpandEdgeNodes then read those tied lists for one super element s
  * and its node grid, and append per-element records. Nodal and pipe positions go to the nearest
  * corner node of a type 5 element. MapPipePositions fills the per-element table mwt, which
- * CheckPipeRoom and PipePositionsWithoutElements read afterwards.
+ * CheckPipeRoom and PipePositionsWithoutElements read afterwards. CheckPipeRoom looks at all
+ * elements before it throws, so that its error can tell which diameter the mesh allows.
  */
 #include "Mapping.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace meshgen {
 namespace {
@@ -84,6 +87,38 @@
     }
   }
   return best;
+}
+
+constexpr double kLeast = 0.05;  // share of the way from the wall to the next corner
+
+/// Distances in m from a pipe axis to the next mid-side node and to the corner behind it.
+struct PipeSide {
+  double mid;
+  double far;
+
+  /// Whether a pipe of radius r leaves enough room; false for NaN distances.
+  bool Holds(double r) const { return mid - r >= kLeast * (far - r) && far > r; }
+
+  /// Largest diameter in whole millimetres that Holds accepts, 0 when 1 mm is too much already.
+  double LargestMillimetres() const {
+    // The first condition of Holds solved for r, and the corner distance as the second bound.
+    const double r = std::min((mid - kLeast * far) / (1.0 - kLeast), far);
+    if (!(r > 0.0)) return 0.0;  // also for NaN
+    const double mm = std::floor(2000.0 * r);
+    // Rounding errors, or a corner exactly on the pipe wall, can rule out the last millimetre.
+    return Holds(0.5 * (mm / 1000.0)) ? mm : mm - 1.0;
+  }
+};
+
+/// Closing part of the CheckPipeRoom error: the diameter the mesh allows for pipe c and the
+/// numbers of elements too small for this pipe and for the other ones.
+std::string PipeRoomSummary(int c, double largestMm, int ofPipe, int ofOthers) {
+  const std::string fit =
+      largestMm >= 1.0
+          ? fmt::format("PIPE{:5d} FITS THIS MESH UP TO {:.3f} M", c, largestMm / 1000.0)
+          : fmt::format("PIPE{:5d} FITS THIS MESH WITH NO DIAMETER OF 0.001 M OR MORE", c);
+  return fmt::format("; {}; ELEMENTS TOO SMALL: {} OF THIS PIPE, {} OF OTHER PIPES", fit, ofPipe,
+                     ofOthers);
 }
 
 void CheckMesh(const MeshTable& mesh) {
@@ -290,17 +325,20 @@
 // For each element marked in mwt with a valid condition, the pipe sits at corner place p. In both
 // directions around the element, the corner two places away must lie outside the pipe radius. The
 // mid-side node in between must clear the radius by at least 5 % of that corner's clearance. With
-// r = 0.1 and the corner at 1.0, the mid-side node must lie at 0.145 or more.
+// r = 0.1 and the corner at 1.0, the mid-side node must lie at 0.145 or more. The error describes
+// the first element that is too small and closes with a summary over all of them.
 void CheckPipeRoom(std::span<const double> pipeConds, int nPipeConds, const MeshTable& mesh,
                    std::span<const int> mwt) {
-  constexpr int kRecord = 3006;    // MESHGEN_PIPE_RECORD
-  constexpr double kLeast = 0.05;  // share of the way from the wall to the next corner
+  constexpr int kRecord = 3006;  // MESHGEN_PIPE_RECORD
   Need(pipeConds.size(), std::int64_t{kRecord} * nPipeConds, "PIPE CONDITIONS");
   Need(mwt.size(), 3LL * mesh.elementCount, "MWT");
   CheckMesh(mesh);
   const auto distance = [&](int a, int b) {
     return std::hypot(mesh.x[Sz(a - 1)] - mesh.x[Sz(b - 1)], mesh.y[Sz(a - 1)] - mesh.y[Sz(b - 1)]);
   };
+  std::string first;  // text for the first element too small, empty while there is none
+  int firstPipe = 0, ofPipe = 0, ofOthers = 0;
+  double largestMm = 0.0;
   for (int e = 0; e < mesh.elementCount; ++e) {
     const int p = mwt[Sz(3 * e)], c = mwt[Sz(3 * e + 1)];
     if (mesh.type[Sz(e)] != kFiniteType || p == 0 || c < 1 || c > nPipeConds) continue;
@@ -311,18 +349,30 @@
     // neighbours.
     const auto local = [&](int k) { return mesh.ncon[Sz(8 * e + (k + 7) % 8)]; };  // k 1-based
     const int pipe = local(p);
+    bool tooSmall = false;
     for (const int step : {1, -1}) {
-      const double mid = distance(pipe, local(p + step)), far = distance(pipe, local(p + 2 * step));
-      // The tests are written as negations so that a NaN distance, which fails every comparison,
-      // also throws.
-      if (!(mid - r >= kLeast * (far - r)) || !(far > r))
-        throw MappingError(fmt::format(
+      const PipeSide side{distance(pipe, local(p + step)), distance(pipe, local(p + 2 * step))};
+      // A NaN distance fails every comparison in Holds and so counts as too small.
+      if (side.Holds(r)) continue;
+      tooSmall = true;
+      const double mm = side.LargestMillimetres();
+      if (first.empty()) {
+        firstPipe = c;
+        largestMm = mm;
+        first = fmt::format(
             " PIPE{:5d} PART{:5d}: ELEMENT{:7d} TOO SMALL FOR THE PIPE DIAMETER {:g} M (MID-SIDE "
             "NODE {:.4g} M FROM THE PIPE AXIS, CORNER {:.4g} M); USE FEWER DIVISIONS AROUND THE "
             "PIPE",
-            c, mwt[Sz(3 * e + 2)], e + 1, 2.0 * r, mid, far));
-    }
-  }
+            c, mwt[Sz(3 * e + 2)], e + 1, 2.0 * r, side.mid, side.far);
+      }
+      // All parts of a pipe share one diameter. Sides that hold it allow more than the failing
+      // ones, so only the failing ones set the limit.
+      if (c == firstPipe) largestMm = std::min(largestMm, mm);
+    }
+    if (tooSmall) ++(c == firstPipe ? ofPipe : ofOthers);
+  }
+  if (!first.empty())
+    throw MappingError(first + PipeRoomSummary(firstPipe, largestMm, ofPipe, ofOthers));
 }
 
 // Returns the 1-based numbers of pipe positions whose condition and part mark no type 5 element in
